The wait measurements can give a wrong or unexplained result when a program does not survive or never starts. A demo or velktest that ends during its measuring time stops using CPU, so it is reported as a quiet wait and passes. On the slow unit, a velkdut that gives no port or a temporary directory that cannot be made ends the round without a word, and a failed round of the other build shows up as -1.000 % in its spread. Such cases should be reported with their cause, give no figure, and fail this build's measurement.

The measurements of the demo and of velktest all have the same form. They read `cpu_seconds` of the program, sleep for `secs`, read it again and divide the difference by the wall time. Nothing between the two readings checks that the program is still there. The target is an upper bound, so using no CPU is the best possible result, and a program that has crashed uses none.

The pid does not vanish when the program ends. Until the harness reaps it, the process is a zombie, and `/proc/PID/stat` still answers with the CPU time it had used. The second reading therefore looks perfectly normal. Suppose `term_demo` exits with status 1 two seconds into a 10 second measurement, having used 0.02 s since the first reading. Today the line reads 0.020 s over 10.00 s, which is 0.200 %, and `measure_demo` returns true. With the check in place, the output says that the measured program ended with exit status 1, shows its last screen, and the function returns false.

The check has to leave the exit status alone, because `PtyScreen` owns the child and `wait_exit` collects its status later. A plain `waitpid` with `WNOHANG` would take the status away from it. `kill` with signal 0 does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without reaping: `si_pid` stays 0 while the child runs, and otherwise `si_code` and `si_status` say how it ended. That also gives me the exit status or the signal number for the message, which the state letter in `/proc` would not.

If `waitid` itself fails, the likely reason is that the child has already been reaped. That also means there is no running program to measure, so I treat it as ended and print the system's error text in place of a status. The alternative, treating an error as still running, would bring back the false pass.

The message also shows `screen_text()`. A program on a pty writes its last words there, so the screen is probably the best hint about why it stopped. The neighbouring failure messages already print the screen for the same reason, and this one follows their form.

`measure_demo` carries its own copy of the sleep and the arithmetic that `measure_running` already has. I don't want to add the check to both copies, so `measure_running` moves above `measure_demo`, and the demo calls it. The one visible consequence is that the demo's figure is printed before the `q` is sent, not after the program has quit. The two readings still enclose the same sleep, and the text of the line stays the same. `measure_station` already goes through `measure_running`, so its date/time check gains the detection as well.

`slow_unit_percent` cannot use `measure_running`, because it returns a percentage and is judged against another target. It calls the same check directly and leaves `pct` at -1 when velktest has ended. I take the CPU and wall readings before the check, so the check adds no time to the figure. The check comes after the sleep and not before it, since that one call also catches a program that was already gone at the first reading.

The start of `slow_unit_percent` has two silent exits. When `dut.port()` is 0, the function returns -1 without a word, and it does the same when `mkdtemp` fails. In the first case I print everything velkdut wrote, which `ChildProcess` keeps and returns from `text()`. That covers standard output only, so a complaint on standard error probably reaches the terminal by itself. In the second case the path template and `strerror(errno)` are enough. The comment above the function says that -1 means the station did not get there, and that has to be widened to cover these reasons and the program ending early.

A cause alone is not enough when two builds are interleaved, because both print the same `u.what`. A failure in the second of three rounds could belong to either velktest. So the loop in `measure_slow_unit` names the build and the round whenever a round comes back negative. Successful rounds print nothing extra, so a clean run looks as it does today. A negative value in `ours` still makes the function return false just after the loop, before any spread is printed.

Negative values in `theirs` are a different matter, because nothing stops them and `print_spread` sorts them in with the real figures. With rounds of 0.300, -1 and 0.400, the other build is shown today as min -1.000, median 0.300 and max 0.400. Once the failed round is left out, the line shows min 0.300, median 0.400 and max 0.400. The median is 0.400 because `v[v.size() / 2]` picks the larger of two values. I keep that indexing, since for three good rounds it is the true median.

If all three of the other build's rounds fail, the filtered vector is empty, and `v.front()` would be undefined behaviour. `print_spread` therefore has to return early with a line saying that there is no figure in that many rounds. A failed round of the other build does not fail the run by itself, because the other build is only there for comparison. I leave it that way and only make the output honest about it.

To pin this down, I would check a program that exits with a nonzero status during the sleep, one that is killed by a signal, and one that survives. The first two must give false with the right status or signal in the text, and the third must give the same line as now. `wait_exit` must still return the real status afterwards, which shows that `WNOWAIT` did its job. For the spread, the useful inputs are three good values, one negative among three, and three negatives.

@@ -13,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,35 @@
   return pct < 1.0;
 }
 
+// Whether p still runs at the end of its measurement. When it does not, says how it ended
+// and shows its last screen: an ended program uses no CPU, and would pass for a quiet
+// wait. WNOWAIT leaves the exit status for PtyScreen to collect.
+bool still_running(harness::PtyScreen& p, const char* what) {
+  siginfo_t info{};
+  std::string how;
+  if (waitid(P_PID, p.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    how = std::strerror(errno);
+  } else if (info.si_pid == 0) {
+    return true;
+  } else {
+    how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+          std::to_string(info.si_status);
+  }
+  std::printf("wait_cpu: the measured program ended (%s): %s\n%s\n", how.c_str(), what,
+              p.screen_text().c_str());
+  return false;
+}
+
+// CPU of p over secs of wall time from now; false as well when p ended meanwhile.
+bool measure_running(harness::PtyScreen& p, int secs, const char* what) {
+  const double cpu0 = cpu_seconds(p.pid());
+  const auto t0 = Wall::now();
+  std::this_thread::sleep_for(std::chrono::seconds(secs));
+  const double cpu = cpu_seconds(p.pid()) - cpu0;
+  const double wall = seconds_since(t0);
+  return still_running(p, what) && report(what, cpu, wall);
+}
+
 bool measure_demo(int secs) {
   harness::PtyOptions o;
   o.argv = {VELK_TERM_DEMO};
@@ -67,22 +98,10 @@
     std::printf("wait_cpu: the demo did not start:\n%s\n", p.screen_text().c_str());
     return false;
   }
-  const double cpu0 = cpu_seconds(p.pid());
-  const auto t0 = Wall::now();
-  std::this_thread::sleep_for(std::chrono::seconds(secs));
-  const double cpu = cpu_seconds(p.pid()) - cpu0;
-  const double wall = seconds_since(t0);
+  const bool ok = measure_running(p, secs, "term_demo waiting for a key:");
   p.send("q");
   p.wait_exit(5000);
-  return report("term_demo waiting for a key:", cpu, wall);
-}
-
-// CPU of p over secs of wall time from now.
-bool measure_running(harness::PtyScreen& p, int secs, const char* what) {
-  const double cpu0 = cpu_seconds(p.pid());
-  const auto t0 = Wall::now();
-  std::this_thread::sleep_for(std::chrono::seconds(secs));
-  return report(what, cpu_seconds(p.pid()) - cpu0, seconds_since(t0));
+  return ok;
 }
 
 bool measure_station(int secs) {
@@ -132,12 +151,20 @@
                                "5", "autocal sweeps"};
 
 // velktest's CPU per wall second while it waits on the slow unit. Returns the percentage
-// of a core, -1 when the station did not get there.
+// of a core, -1 (the reason printed) when the station did not get there or velktest ended
+// while it was measured.
 double slow_unit_percent(const SlowUnit& u, const std::string& program, int secs) {
   harness::VelkdutProcess dut(harness::VelkdutOptions::on_text(VELKDUT_PROGRAM, u.profile));
-  if (dut.port() == 0) return -1;
+  if (dut.port() == 0) {
+    std::printf("wait_cpu: velkdut gave no port (%s):\n%s\n", u.what, dut.text().c_str());
+    return -1;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return -1;
+  if (!mkdtemp(root.data())) {
+    std::printf("wait_cpu: cannot make the directory %s (%s): %s\n", root.c_str(), u.what,
+                std::strerror(errno));
+    return -1;
+  }
   std::filesystem::create_directories(std::filesystem::path(root) / "orbvelk");
   // The shipped limits and spec-number files, as a station has them, for the test run.
   for (const auto& f : std::filesystem::directory_iterator(STATION_DIR))
@@ -178,7 +205,9 @@
       const double cpu0 = cpu_seconds(p.pid());
       const auto t0 = Wall::now();
       std::this_thread::sleep_for(std::chrono::seconds(secs));
-      pct = 100.0 * (cpu_seconds(p.pid()) - cpu0) / seconds_since(t0);
+      const double cpu = cpu_seconds(p.pid()) - cpu0;
+      const double wall = seconds_since(t0);
+      if (still_running(p, u.what)) pct = 100.0 * cpu / wall;
     }
     p.kill(SIGTERM);
     p.wait_exit(5000);
@@ -187,7 +216,14 @@
   return pct;
 }
 
+// Over the rounds that gave a figure; a round without one is negative in v.
 void print_spread(const std::string& what, std::vector<double> v) {
+  const size_t rounds = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(), [](double pct) { return pct < 0; }), v.end());
+  if (v.empty()) {
+    std::printf("wait_cpu: %-52s no figure in %zu rounds\n", what.c_str(), rounds);
+    return;
+  }
   std::sort(v.begin(), v.end());
   std::printf("wait_cpu: %-52s min %.3f %% median %.3f %% max %.3f %% of a core\n",
               what.c_str(), v.front(), v[v.size() / 2], v.back());
@@ -198,9 +234,17 @@
 bool measure_slow_unit(const SlowUnit& u, int secs, const char* other, double target) {
   constexpr int kRounds = 3;
   std::vector<double> ours, theirs;
-  for (int i = 0; i < (other ? kRounds : 1); ++i) {
-    ours.push_back(slow_unit_percent(u, VELKTEST_PROGRAM, secs));
-    if (other) theirs.push_back(slow_unit_percent(u, other, secs));
+  const int rounds = other ? kRounds : 1;
+  const auto measure = [&](const char* build, const std::string& program, int round) {
+    const double pct = slow_unit_percent(u, program, secs);
+    if (pct < 0)
+      std::printf("wait_cpu: %s, %s, round %d of %d: no figure\n", u.what, build, round,
+                  rounds);
+    return pct;
+  };
+  for (int i = 1; i <= rounds; ++i) {
+    ours.push_back(measure("this build", VELKTEST_PROGRAM, i));
+    if (other) theirs.push_back(measure("other", other, i));
   }
   for (double v : ours)
     if (v < 0) return false;
